Pressing Enter or Tab while a block of cells is selected throws the selection away and moves on as if a single cell had been selected. Filling a block from the keyboard therefore means selecting and navigating again and again. With several cells selected, Enter should go down and Tab to the right inside the selection, continue with the next column or row at the edge, and start over at the end. Shift should reverse the direction. This should work both between edits and when the key ends an edit. Hidden rows and columns should be passed over. Movement from a single selected cell must stay as it is.

The grid takes Enter itself. In keyPressEvent, the Return and Enter cases call step with -1 or 1 rows, depending on Shift, and return. The function ends in setCurrentIndex(model()->index(r, col)). On a QTableView that call does more than move the current cell: with no modifier held it also makes the target the whole selection. So one Enter on a selected block reduces it to a single cell, which may even lie outside the block.

The same thing happens when Enter ends an edit. closeEditor takes the direction out of m_afterEdit, lets QTableView close the editor, and then calls step(move, 0). Typing over a selected cell does not disturb the selection by itself, since AnyKeyPressed only opens an editor on the current cell. It is the move after the edit that loses the block, exactly when somebody is filling it in.

Tab follows a different route to the same result. Outside editing, keyPressEvent has no case for it, so it reaches QTableView::keyPressEvent, which moves to the neighbouring cell and selects that one. Inside an editor, the delegate's base class turns Tab into the hint EditNextItem and Shift+Tab into EditPreviousItem. QTableView::closeEditor then selects the neighbour and opens it for editing. A solution for Enter alone would leave half of the block entry broken.

Take the block B2:C4 with the current cell on B4, which is row 3 and column 1 counted from 0. Today Enter calls step(1, 0), the current cell becomes B5 if the sheet has that row, and B5 is all that remains selected. With the new behaviour, the search looks for a row after 3 within 1 to 3 and finds none. It then takes the next column, 2, and the first row, 1, so the current cell becomes C2 and B2:C4 stays selected. Another Enter on C4 finds no further column either, and the search comes round to B2.

Tab uses the same search with the axes exchanged. From C2 in that block there is no column after 2, so it goes to the next row and the first column, which is B3. Today it goes to the cell to the right of C2, outside the block. With a step of -1, both keys retrace the same path, so Shift+Enter on B2 leads to C4. Sharing one search keeps the two keys from drifting apart in how they treat the edges.

I put the search into nextSelected, a free function in the anonymous namespace, and the move into walkSelection. Both need only public members of QTableView and its selection model, so the class declaration does not have to change. walkSelection sets the current index through the selection model with NoUpdate. That is the essential difference from setCurrentIndex on the view: the current cell moves and the selection is left alone, whatever modifiers are down.

Putting the walk inside step would look shorter, but I prefer to keep step as it is. It takes arbitrary row and column counts, while the walk only makes sense one cell at a time along one axis. Any other caller of step probably expects a plain move. So the key handlers try walkSelection first and fall back to step when it returns false.

moveCursor is the other candidate, since Tab arrives there as MoveNext. It cannot solve the problem, because it only returns an index; the base class then decides on the selection, and for an ordinary Tab it selects just that index. Handling Tab in keyPressEvent avoids that. This relies on setTabKeyNavigation(true), which is what makes Qt deliver the key there instead of moving the focus, so a comment beside that call is worthwhile.

The fallback needs a clear condition. nextSelected returns an invalid index if the current cell lies in none of the selected ranges, which can happen after a Ctrl+click that deselects it. It also returns an invalid index if the search comes round to the cell it started from. That covers a single selected cell without counting anything: from B2 alone there is no further row or column, the second turn finds B2 again, and Enter calls step(1, 0) as it does today. Tab then goes to the base class as it does now.

A selection may consist of several ranges, for instance after Ctrl+dragging. The walk finishes one range and continues with the next in the order in which the selection model holds them, and steps back through them when the direction is reversed. Sorting the ranges by position would be possible, but it would mix blocks that overlap in their rows, and the result would be harder to predict. Since the walk does not alter the selection, that order stays the same from one key press to the next.

Hidden rows and columns inside a block must not receive the current cell, or the user would type into something that cannot be seen. nextShown therefore passes over them with isRowHidden and isColumnHidden. It searches each axis separately, so a block whose rows are all hidden costs one pass over its rows and one over its columns, not a visit to every cell. That matters when entire columns are selected. If only one shown cell is left in the selection, the search ends where it began and the ordinary move applies.

In closeEditor, the decision about Tab has to come before the base class sees the hint, because EditNextItem already replaces the selection there. If nextSelected finds a target, the base class gets NoHint and just closes the editor; the committing has been requested by the delegate beforehand. Then walkSelection moves, and the new cell is opened if it has ItemIsEditable, which matches what the base class does for a neighbour. Without a target, the hint is passed on unchanged.

A cancelled edit still must not move. The RevertModelCache test stays in front of walkSelection in the condition, so the call is not even made in that case. m_afterEdit is still cleared at the top on every close, including the new early return for Tab. An Enter noted in one edit thus cannot leak into a later one.

Tests should fix the order for B2:C4 in both directions, with Enter and with Tab, and check after each key that the six cells are still selected. They should also cover the wrap from C4 to B2, a hidden row 3, two separate blocks, and a single cell, from which Enter goes down one row and selects it as before. For editing, it is worth typing a value and ending it once with Enter and once with Tab, checking that Tab leaves an editor open on the next cell of the block. Escape during an edit should leave both the current cell and the selection where they are.

@@ -3,7 +3,8 @@
  * delegate watches the cell editor and leaves the direction of an Enter in m_afterEdit, which it
  * shares with the table by pointer; closeEditor later takes the value and moves the current cell.
  * Outside editing, keyPressEvent handles Enter and Delete itself, and moveCursor sends End to the
- * used area that lastUsedCell reports.
+ * used area that lastUsedCell reports. While several cells are selected, Enter and Tab walk through
+ * them and keep the selection, both outside editing and when they end an edit.
  */
 #include "sheet/sheettable.h"
 
@@ -13,13 +14,15 @@
 #include <QPainter>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Tells the table how typing into a cell ended before the editor closes.
+// Tells the table how typing into a cell ended before the editor closes. Just Enter needs this: Tab
+// and Shift+Tab reach closeEditor as its hint.
 class EnterAwareDelegate : public QStyledItemDelegate {
 public:
     EnterAwareDelegate(SheetTable* table, int* afterEdit)
@@ -90,6 +93,75 @@
     int* m_afterEdit;
 };
 
+// The next row (Qt::Vertical) or column (Qt::Horizontal) after from that is not hidden, looking in
+// the direction of step and only between first and last. Returns -1 if there is none.
+int nextShown(const QTableView* view, Qt::Orientation axis, int from, int step, int first,
+              int last) {
+    for (int i = from + step; i >= first && i <= last; i += step) {
+        const bool hidden = axis == Qt::Vertical ? view->isRowHidden(i) : view->isColumnHidden(i);
+        if (!hidden)
+            return i;
+    }
+    return -1;
+}
+
+// The selected cell that follows the current one, or precedes it if step is -1. Qt::Vertical goes
+// down each column in turn, Qt::Horizontal along each row. After the last cell of a range comes the
+// next range, and after the last range the first. The result is invalid if the current cell is not
+// selected or no other selected cell is shown.
+QModelIndex nextSelected(const QTableView* view, Qt::Orientation along, int step) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel())
+        return {};
+    const QItemSelection ranges = view->selectionModel()->selection();
+    const int count = static_cast<int>(ranges.size());
+    int at = 0;
+    while (at < count && !ranges.at(at).contains(current))
+        ++at;
+    if (at == count)
+        return {};
+
+    // A line is a column when going down and a row when going along the rows.
+    const bool down = along == Qt::Vertical;
+    const Qt::Orientation across = down ? Qt::Horizontal : Qt::Vertical;
+    int line = down ? current.column() : current.row();
+    // The extra turn comes back to the starting range and enters it from its beginning.
+    for (int turn = 0; turn <= count; ++turn) {
+        const QItemSelectionRange range = ranges.at(at);
+        const int firstPos = down ? range.top() : range.left();
+        const int lastPos = down ? range.bottom() : range.right();
+        const int firstLine = down ? range.left() : range.top();
+        const int lastLine = down ? range.right() : range.bottom();
+        if (turn == 0) {
+            const int ahead = nextShown(view, along, down ? current.row() : current.column(), step,
+                                        firstPos, lastPos);
+            if (ahead != -1)
+                return down ? current.sibling(ahead, line) : current.sibling(line, ahead);
+        } else {
+            line = step > 0 ? firstLine - 1 : lastLine + 1;
+        }
+        line = nextShown(view, across, line, step, firstLine, lastLine);
+        const int pos = nextShown(view, along, step > 0 ? firstPos - 1 : lastPos + 1, step,
+                                  firstPos, lastPos);
+        if (line != -1 && pos != -1) {
+            const QModelIndex next = down ? current.sibling(pos, line) : current.sibling(line, pos);
+            return next == current ? QModelIndex() : next;
+        }
+        at = (at + step + count) % count;
+    }
+    return {};
+}
+
+// Makes that cell the current one and leaves the selection alone. Returns false, with nothing
+// changed, if there is no such cell.
+bool walkSelection(QTableView* view, Qt::Orientation along, int step) {
+    const QModelIndex next = nextSelected(view, along, step);
+    if (!next.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 } // namespace
 
 SheetTable::SheetTable(QWidget* parent) : QTableView(parent) {
@@ -98,6 +170,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // keyPressEvent relies on this too: without it, Tab moves the focus and does not get there.
     setTabKeyNavigation(true);
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(true);
@@ -107,6 +180,7 @@
 
 // Moves the current cell and stops at the edges: from row 0, a step of -1 stays on row 0. A valid
 // current index means the model has a row and a column, so the upper bounds are never below 0.
+// This does not keep a selected block, so Enter tries walkSelection first.
 void SheetTable::step(int rows, int columns) {
     const QModelIndex c = currentIndex();
     if (!c.isValid() || !model())
@@ -116,15 +190,25 @@
     setCurrentIndex(model()->index(r, col));
 }
 
-// While an editor is open, the keys go to the base class. Otherwise Delete just emits a signal,
-// leaving the clearing to whoever is connected.
+// While an editor is open, the keys go to the base class. Otherwise Enter and Tab stay within a
+// selection of several cells, and Delete just emits a signal, leaving the clearing to whoever is
+// connected.
 void SheetTable::keyPressEvent(QKeyEvent* event) {
     if (state() != EditingState) {
         switch (event->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1, 0);
+        case Qt::Key_Enter: {
+            const int move = event->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            if (!walkSelection(this, Qt::Vertical, move))
+                step(move, 0);
             return;
+        }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt reports Shift+Tab as Backtab. From a single cell the base class does the moving.
+            if (walkSelection(this, Qt::Horizontal, event->key() == Qt::Key_Tab ? 1 : -1))
+                return;
+            break;
         case Qt::Key_Delete:
             emit clearRequested();
             return;
@@ -135,13 +219,27 @@
     QTableView::keyPressEvent(event);
 }
 
+// Moves on after an edit: Enter by way of m_afterEdit, Tab and Shift+Tab by way of the hint.
 void SheetTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const int move = m_afterEdit;
     // Cleared at every close, so that an Enter noted in one edit cannot move the cell after a
     // later one. A cancelled edit (RevertModelCache) clears it without moving.
     m_afterEdit = 0;
+    const int tab = hint == QAbstractItemDelegate::EditNextItem       ? 1
+                    : hint == QAbstractItemDelegate::EditPreviousItem ? -1
+                                                                      : 0;
+    if (tab != 0 && nextSelected(this, Qt::Horizontal, tab).isValid()) {
+        // Given the hint, the base class would select just the neighbouring cell. It only closes
+        // the editor here, and the next selected cell is opened instead.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (walkSelection(this, Qt::Horizontal, tab) &&
+            (currentIndex().flags() & Qt::ItemIsEditable))
+            edit(currentIndex());
+        return;
+    }
     QTableView::closeEditor(editor, hint);
-    if (move != 0 && hint != QAbstractItemDelegate::RevertModelCache)
+    if (move != 0 && hint != QAbstractItemDelegate::RevertModelCache &&
+        !walkSelection(this, Qt::Vertical, move))
         step(move, 0);
 }
 
